The panel tests use a stand-in printer source that gives the same printer names for as long as it lives. So they cannot show what happens when the spooler fails, or when printers come and go while the panel is open. A host relies on both: it needs an empty list and a reason when the spooler is down, and the current names after a refill. Let a test decide what the spooler answers at any moment, and cover changed names, a failed fetch, a spooler without printers and recovery. Also check the names shown, not just how many.

`CountingPrinters` takes a `QStringList` in its constructor, keeps it in `m_names` and returns it from every `printerNames()` call. The return type is `Result<QStringList>`, so the interface allows for a spooler that cannot answer, but this stand-in can never produce that half. It also has no means of changing the names after construction. Whatever a test does to the control, the second fetch brings the same names as the first.

That matters because the control makes promises about exactly those situations. `printerListError()` is declared as the reason why the spooler could not give the list when it was last fetched, with the list empty in that case and no error otherwise. `unmatchedSpoolPrinter()` keeps a name that matched no entry. A panel test that can only obtain three fixed names cannot exercise the first promise at all, and it reaches the second only with a name that was never in the list.

The existing check on the list is also weaker than it needs to be. `ASSERT_EQ(list->count(), 3)` accepts three rows with any text. If the panel drew "Kitchen" three times, that line would still pass, and the fault would surface only later, through a selection that does not match. Comparing the texts in order covers the count as well, so nothing is lost by replacing it.

The smallest way to open up the stand-in is to store the whole answer instead of the names. With a `Result<QStringList>` member, the constructor still accepts a plain list, because `Result` converts from its value type, and `printerNames()` returns the member as it stands. One setter, `answerWith`, then takes either a list or an `OrvoError`, since both convert to `Result`. The counter keeps its place and its meaning: every query counts, whatever the answer is.

I considered a second class that always fails. It would prove an error on the first fetch, but not the transition from a working spooler to a failing one and back, because the control receives its source when it is made. `FixedPrinterSource` has a `setPrinterNames`, but it neither counts queries nor returns an error. A separate error flag beside `m_names` would work, yet it would create a state where names and error are both set and one has to win. A single `Result` has no such state.

Changing the answer must not by itself change the panel; the control has to ask again. Setting any Show flag refills the list while the spooler is offered, but there is a trap. The control emits `panelChanged` only if the panel state differs. After a failed fetch the list is already empty and nothing is selected, so setting a flag to the value it already has could leave the state the same, and the panel would probably not be told to fetch. The helper `refill` therefore inverts `ShowTCPIP`, which adds or takes away a selector entry and so always changes the state.

The other helper, `shownPrinters`, reads the texts from `lstPrinterList` itself and not from the control's panel state. These are panel tests, and the question is what the user sees. It goes through `child`, so a missing list is reported by name like any other element.

For changed names, take a spooler that first gives "Kitchen", "Front Desk", "Bar" and later "Front Desk", "Bar", "Terrace". With the present stand-in the second list cannot be expressed, and a refill shows "Kitchen" again. With the new one, the refill must show the second list in its order. Choosing "Terrace" must then work, while choosing "Kitchen" must leave `SpoolPrinter()` empty and `unmatchedSpoolPrinter()` equal to "Kitchen". A panel or control that mixed old names into the new list would fail here.

For the failure, the test first selects "Bar" from a good list, then answers with `OrvoError::DeviceUnavailable` and refills. The error number must be 68, the list must have no rows and `SpoolPrinter()` must be empty. The protocol must still be `OC_Spooler` with `frmSpooler` visible, because a spooler that is down is no reason to move the user to another frame. Asking for "Bar" in that state must select nothing but keep the name, so that the printer that could not be opened can be named.

An empty list has two possible causes, and the test should tell them apart. A spooler that runs but has no printers answers with an empty `QStringList`, which is a success. After the failure, that answer must clear `printerListError()` although the rows look just the same as before. Without this step, an error that lingers from an earlier fetch would go unnoticed.

The last step answers with "Kitchen" and "Bar" and refills once more. Both names must appear, and "Bar" can be chosen again, which also leaves `unmatchedSpoolPrinter()` empty. I leave two things unasserted on purpose. One is the number of queries around a failure, because whether a failed fetch is tried again on a later need is not something the interface states. The other is the error's full description: the number is what hosts act on, and the text may gain context on its way.

The existing tests need no adaptation, since the fixture's construction of `CountingPrinters` from three names still compiles and gives the same answers. The comment on the class has to mention that the answer can change, and the summary at the top of the tests should name the printer list among its subjects. Both new tests run through the same fixture, so each starts with a fresh control and the default three names, and an error set in one cannot reach another.

@@ -1,7 +1,8 @@
 // The connection panel as a user and a host meet it: its layout in twips,
 // its texts, the two-way binding of every field with the control's settings,
 // the selector's Click and Validate through real key and focus events, the
-// output file chooser, the fixed size and the appearance colours.
+// printer list as the spooler's answers change, the output file chooser, the
+// fixed size and the appearance colours.
 #include "enumerations.h"
 #include "orvocomm.h"
 #include "orvocommpanel.h"
@@ -31,23 +32,26 @@
 
 namespace {
 
-// A printer source that counts how often the spooler is asked.
+// A printer source that counts how often the spooler is asked. It gives the names it was made with
+// until a test sets another answer: other names, or the error of a spooler that is down.
 class CountingPrinters : public PrinterSource
 {
 public:
-    explicit CountingPrinters(QStringList names) : m_names(std::move(names)) {}
+    explicit CountingPrinters(QStringList names) : m_answer(std::move(names)) {}
     Result<QStringList> printerNames() const override
     {
         // Counted on each call, even if the names are the same, so a test can tell a fresh query
         // from a list that was merely kept. The method is const, which is why the counter is
         // mutable.
         ++calls;
-        return m_names;
-    }
+        return m_answer;
+    }
+    // Takes effect with the next query; a list that was already fetched does not change by itself.
+    void answerWith(Result<QStringList> answer) { m_answer = std::move(answer); }
     mutable int calls = 0;
 
 private:
-    QStringList m_names;
+    Result<QStringList> m_answer;
 };
 
 // Builds a new control, host window and panel for each test, so no setting carries over from one
@@ -86,6 +90,22 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // The rows of the printer list as the user sees them, read from the widget and not from the
+    // control's state.
+    QStringList shownPrinters() const
+    {
+        const QListWidget *list = child<QListWidget>("lstPrinterList");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
+    }
+
+    // Makes the control ask the spooler again while its frame is shown. The flag is inverted, not
+    // just set, because the panel is told only of a state that differs: an empty list that is
+    // marked for a refill looks the same as before.
+    void refill() { control->setShowTCPIP(!control->ShowTCPIP()); }
 
     std::shared_ptr<CountingPrinters> printers;
     // Shared with the panel: a test queues answers here before a click and afterwards reads how
@@ -319,7 +339,8 @@
     // filled twice.
     EXPECT_EQ(printers->calls, 1);
     QListWidget *list = child<QListWidget>("lstPrinterList");
-    ASSERT_EQ(list->count(), 3);
+    // The names themselves, in the spooler's order.
+    ASSERT_EQ(shownPrinters(), (QStringList{"Kitchen", "Front Desk", "Bar"}));
     // A filled list starts without a selection, so no printer is chosen until the control or the
     // user picks one.
     EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -339,6 +360,60 @@
     EXPECT_EQ(printers->calls, 2);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(control->SpoolPrinter(), QString());
+}
+
+TEST_F(Panel, ARefillShowsThePrintersThatTheSpoolerNamesByThen)
+{
+    control->setShowSpooler(true);
+    control->setProtocol(OC_Spooler);
+    ASSERT_EQ(shownPrinters(), (QStringList{"Kitchen", "Front Desk", "Bar"}));
+
+    // "Kitchen" has gone and "Terrace" is new.
+    printers->answerWith(QStringList{"Front Desk", "Bar", "Terrace"});
+    refill();
+    EXPECT_EQ(shownPrinters(), (QStringList{"Front Desk", "Bar", "Terrace"}));
+
+    control->setSpoolPrinter(QStringLiteral("Terrace"));
+    EXPECT_EQ(control->SpoolPrinter(), QStringLiteral("Terrace"));
+    // A printer of the old list can no longer be chosen; its name is kept as the unmatched one.
+    control->setSpoolPrinter(QStringLiteral("Kitchen"));
+    EXPECT_EQ(control->SpoolPrinter(), QString());
+    EXPECT_EQ(control->unmatchedSpoolPrinter(), QStringLiteral("Kitchen"));
+}
+
+TEST_F(Panel, AFailedFetchEmptiesThePrinterListUntilTheSpoolerAnswersAgain)
+{
+    control->setShowSpooler(true);
+    control->setProtocol(OC_Spooler);
+    control->setSpoolPrinter(QStringLiteral("Bar"));
+    ASSERT_EQ(control->SpoolPrinter(), QStringLiteral("Bar"));
+    EXPECT_FALSE(control->printerListError());
+
+    printers->answerWith(OrvoError(OrvoError::DeviceUnavailable, QStringLiteral("The spooler is down")));
+    refill();
+    EXPECT_EQ(control->printerListError().number(), OrvoError::DeviceUnavailable);
+    EXPECT_EQ(shownPrinters(), QStringList());
+    EXPECT_EQ(control->SpoolPrinter(), QString());
+    // The failure concerns the list alone: the protocol and its frame stay.
+    EXPECT_EQ(control->Protocol(), OC_Spooler);
+    EXPECT_TRUE(child<QFrame>("frmSpooler")->isVisible());
+    control->setSpoolPrinter(QStringLiteral("Bar"));
+    EXPECT_EQ(control->SpoolPrinter(), QString());
+    EXPECT_EQ(control->unmatchedSpoolPrinter(), QStringLiteral("Bar"));
+
+    // A spooler without printers looks the same in the list, but is no error.
+    printers->answerWith(QStringList());
+    refill();
+    EXPECT_FALSE(control->printerListError());
+    EXPECT_EQ(shownPrinters(), QStringList());
+
+    printers->answerWith(QStringList{"Kitchen", "Bar"});
+    refill();
+    EXPECT_FALSE(control->printerListError());
+    EXPECT_EQ(shownPrinters(), (QStringList{"Kitchen", "Bar"}));
+    control->setSpoolPrinter(QStringLiteral("Bar"));
+    EXPECT_EQ(control->SpoolPrinter(), QStringLiteral("Bar"));
+    EXPECT_EQ(control->unmatchedSpoolPrinter(), QString());
 }
 
 TEST_F(Panel, TheSelectorFollowsTheShowFlags)
